The song compiler tests do not really check the pass that writes records. For a text without notes that pass can receive a null buffer and merely count again, a text refused by the counting pass is never given to it, and a write past the given capacity goes unnoticed. The tests should cover these cases, and also several too-small capacities, so that an overrun or disagreement between passes fails clearly.

`Compile` is meant to run both passes: one that counts, and one that writes into a buffer of the counted size. `CompileSong` tells the two apart by the output pointer, because a null `out` means it only counts. The helper sizes its vector with `n` and passes `buf.data()`. When a text has no notes, `n` is 0, and `data()` of an empty vector is typically null. The second call is then a second count, and its comparison with `n` says nothing about writing. When the count returns -1, the helper returns before the second call, so nothing checks that the writing pass also refuses the text.

The third gap concerns overruns. The compiler promises to fail rather than pass `capacity`, but these tests look only at the return value. In the too-small case, "CDE" needs 24 bytes and gets a 16-byte array. If the compiler wrote the third record and then returned -1, the expectation would still hold and the stray write would land in other stack memory. Only a memory checker would reveal it.

I put the writing pass into one helper, `CompileInto`, which places guard bytes after the usable capacity and compares them after the call. A separate guard check in each test would repeat the same code, and simply allocating one extra byte would cure the null pointer but not reveal an overrun. Because the guard bytes are always there, the pointer is never null, even at capacity 0. The capacity passed to `CompileSong` is still the exact one, so the size limit is tested as strictly as before.

For a refused text there is no counted size to use, so `Compile` gives the writing pass `kNoteRecordSize` bytes per character. A note takes at least one character, so this is enough room, and a -1 should then come from the line length and not from a lack of space. As an example, a line of 129 letters C counts as -1. Today the helper stops there; with the new lines the writing pass gets 1032 bytes and must return -1 too. For a text such as "O2 L8", which only changes settings, the count is 0. Today the second call can receive null and 0; with the new lines it receives a real pointer with capacity 0, must return 0 and must leave the guard bytes alone.

The too-small test should pin down more than one capacity. I use 0, 8, 16 and 23 for "CDE": no room at all, room for one or two whole records, and a third record that lacks one byte. Each must give -1 with the guard bytes intact. Each capacity starts from a fresh `SongCompilerState`, so no run depends on the one before. The signature of `Compile` and the notes and size it reports stay the same, so its callers need no change.

@@ -17,14 +17,32 @@
     return os << "(" << n.freq << " " << n.sound << " " << n.zero << " " << n.silence << ")";
 }
 
+// The writing pass, into the first `capacity` bytes of `buf`. Guard bytes follow
+// them and must stay as they are; they also keep the buffer from being null,
+// which would only count, when `capacity` is 0.
+int32_t CompileInto(SongCompilerState& st, const std::string& text, size_t capacity,
+                    std::vector<uint8_t>& buf) {
+    const std::vector<uint8_t> guard(kNoteRecordSize, 0xAA);
+    buf.assign(capacity, 0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    auto p = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t n = CompileSong(st, p, text.size(), buf.data(), capacity);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + capacity, buf.end()), guard)
+        << "written past " << capacity << " bytes: " << text.substr(0, 20);
+    return n;
+}
+
 // Compiles both passes as the kit does (size, then into a buffer of that size).
+// A text that the first pass refuses gets room for a note per character in the
+// second, which must refuse it too.
 std::vector<Note> Compile(SongCompilerState& st, const std::string& text, int32_t* size = nullptr) {
     auto p = reinterpret_cast<const uint8_t*>(text.data());
     int32_t n = CompileSong(st, p, text.size(), nullptr, 0);
     if (size) *size = n;
+    const size_t capacity = n < 0 ? text.size() * kNoteRecordSize : static_cast<size_t>(n);
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(CompileInto(st, text, capacity, buf), n) << text.substr(0, 20);
     if (n < 0) return {};
-    std::vector<uint8_t> buf(n);
-    EXPECT_EQ(CompileSong(st, p, text.size(), buf.data(), buf.size()), n);
     std::vector<Note> notes;
     auto w = [&](int i) { return buf[i] | buf[i + 1] << 8; };
     for (int i = 0; i + 8 <= n; i += 8) notes.push_back({w(i), w(i + 2), w(i + 4), w(i + 6)});
@@ -119,11 +137,12 @@
         Compile(st, c.text, &size);
         EXPECT_EQ(size, c.size) << c.text.substr(0, 20) << " (" << c.text.size() << ")";
     }
-    // Into a buffer too small for the records: fails.
-    SongCompilerState st;
-    uint8_t buf[16];
-    auto text = reinterpret_cast<const uint8_t*>("CDE");
-    EXPECT_EQ(CompileSong(st, text, 3, buf, sizeof buf), -1);
+    // Into a buffer too small for the 24 bytes of records: fails.
+    for (size_t capacity : {0, 8, 16, 23}) {
+        SongCompilerState st;
+        std::vector<uint8_t> buf;
+        EXPECT_EQ(CompileInto(st, "CDE", capacity, buf), -1) << capacity;
+    }
 }
 
 // Steps as the player reads them: (frequency, ms) pairs.
